The job board does not show which jobs are pressing. A card prints a missed delivery date exactly like a future one, and it never mentions priority. When a lane holds more jobs than it has cards for, overdue ones can be among those left out without any sign.

Open jobs should show high or urgent priority on their card, and say when delivery is due today or how many days late it is. Each lane heading should count its overdue jobs, if any, and a shortened lane should say how many unshown jobs are overdue. Closed jobs get no such marks. Existing texts and card order stay.

The board is meant to be read at a glance, yet what a user most needs from it, namely which jobs to deal with first, is missing. In `job_card` the due date goes into a `kanbanCardMeta` label as "Teslim: " plus the date, or as "Teslim tarihi yok" when there is none. The date is never compared with the current day, so a job three days late and one due next month are printed in the same form. The reader has to do the date arithmetic for every card.

Priority is the second half of the gap. `JobSummary` carries a `priority` code, and the job vocabulary already offers `job_priority_label`, but the card does not use either. I want both facts on the card because they answer the same question. A single line that appears only when there is something to say keeps ordinary cards as short as they are now.

The lane limit makes the problem worse. A lane builds at most 50 cards, and when `shown` is smaller than the lane's size, a text below the cards gives the number left over and suggests searching or filtering. Jobs keep the order they came in, so an overdue job may well be in that remainder. Marking cards alone would then give false comfort, because the user would see no late card and conclude that nothing is late.

So lateness has to appear in three places: on the card, in the lane heading as a total, and under a shortened lane for the part without cards. All three must rest on one definition. I put it in `days_overdue`, which returns the whole days since the due date of an open job and 0 otherwise. `overdue_count` and `pressing_text` both call it, so with the same date the heading and the cards agree on what late means.

The definition needs a notion of a closed job. A delivered job whose due date has passed is not late in any useful sense, and neither is a completed one. The job records already name the closed statuses in `kClosedStatuses`: cancelled, completed and delivered. I use that list rather than treating the whole "Teslim" lane as finished, because "ready" sits in that lane and is still open. The customer is waiting for that job, so it can be overdue.

The boundary at the due day matters. `daysTo(today)` gives 0 for a job due today, a negative number for a future date and a positive one for a past date. Clamping at 0 means that a job becomes late only on the day after its due date. A job due today is pressing but not late, so it gets "Bugün teslim" on its card and does not enter the overdue count.

Take a job with status "in_progress", priority "urgent" and due date 7 March 2025, with 10 March 2025 as the current date. At present the card's date line reads "Teslim: 07.03.2025" and nothing on the card says that this is past or that the job is urgent. Afterwards the same line is followed by "Öncelik: Acil · 3 gün gecikti", and the lane heading includes the job in its "gecikmiş" figure. If the status is "delivered" instead, the card has only the date line, as today.

For the shortened lane, suppose it holds 63 jobs, with 4 overdue among the first 50 and 2 among the rest. Now the user reads that 13 more jobs exist and learns nothing about their dates. With the new lines the heading carries "6 gecikmiş", and under the existing remainder text stands "Gösterilmeyen işlerin 2 tanesi gecikmiş." The difference tells the user that searching or filtering is worth the trouble.

I considered moving overdue jobs to the top of their lane, which would also bring them inside the limit. The board's contract is list order, however, and the comment above `by_lane` says the same. Whoever sorts the list expects that order to survive, so I leave it alone and add information instead. Raising the limit is no better, since it exists because building cards is slow.

I also considered changing the existing texts, for example writing the delay into the "Teslim: " label or into the sentence about the remaining jobs. Separate labels are safer. Code or tests that look for `kanbanCardMeta` or `kanbanEmpty` may compare their texts, and those labels keep their present wording. The new labels have object names of their own, `kanbanOverdue`, `kanbanOverdueHidden` and `kanbanCardPressing`, so a style sheet can address them. Whether one should give them a colour still has to be decided where the application's styles are kept; without a rule they are plain readable text.

The current date comes from `QDate::currentDate()`, which is the local calendar day, and that fits a due date stored as a plain `QDate`. `show_jobs` reads it once for the headings and the remainder lines. `job_card` reads it again, because its signature is declared in the header and I do not want to change the class for this. If midnight falls in the middle of a redraw, a card could be one day ahead of its heading until the next call. I accept that, as it is rare and harmless.

A related limit is that nothing redraws the board when the day changes. A board left open overnight keeps the marks of the day before until `show_jobs` is called again. A timer would need access to the jobs, and the board deliberately keeps none of them. The comment at the top of the file should state this, so that nobody takes the marks for live values.

Most cards and lanes should look as they do now. `pressing_text` returns an empty string for a closed job, and also for an open one of low or normal priority with no due date or a future one, and then no label is built. The heading label appears only when the count is above zero, so there is no "0 gecikmiş" to draw the eye. The same condition guards the line under a shortened lane. The two priority codes are compared exactly, so an unknown code adds nothing.

Tests should build jobs with dates relative to `QDate::currentDate()`. They should pin the edges: due yesterday gives "1 gün gecikti", due today gives "Bugün teslim" without raising the heading count, and due tomorrow gives no mark. A late "delivered" job must have none, while a late "ready" job must have one. A lane above the limit whose only overdue job comes last should show it in the heading and in the line about unshown jobs, with no marked card. One last case should check that a high-priority job without a due date shows only its priority.

@@ -4,15 +4,20 @@
  * constant table drives both the sorting in lane_of and the drawing, so the two cannot disagree.
  * The board keeps no jobs: the pointers it is given are read only during the call, and a card
  * holds on to nothing but its job's id, which its button passes to open_.
+ * What is overdue or due today is judged by the local date at the time of the call. Nothing
+ * redraws the board at midnight, so one left open overnight keeps the marks of the day before
+ * until the next show_jobs.
  */
 #include "presentation/qt/jobs/job_board.h"
 
 #include "presentation/qt/jobs/job_vocabulary.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -39,6 +44,57 @@
     { "Üretimde", { "in_progress", "customer_review", "revision", "production" } },
     { "Teslim", { "ready", "delivered", "completed", nullptr } },
 } };
+
+// A closed job is not pressing, whatever its due date and priority say. "ready" is not closed,
+// although it shares a lane with "delivered": the customer is still waiting for the job.
+bool is_closed(const QString& status)
+{
+    return std::any_of(std::begin(application::jobs::kClosedStatuses),
+        std::end(application::jobs::kClosedStatuses),
+        [&status](const char* code) { return status == QLatin1String(code); });
+}
+
+// Whole days since the due date of an open job. Gives 0 for a job that is closed, has no due
+// date, or is due today or later.
+qint64 days_overdue(const JobSummary& job, const QDate& today)
+{
+    if (!job.due_date || is_closed(job.status)) {
+        return 0;
+    }
+    return std::max<qint64>(job.due_date->daysTo(today), 0);
+}
+
+// The number of overdue jobs from position `first` to the end.
+int overdue_count(
+    const std::vector<const JobSummary*>& jobs, std::size_t first, const QDate& today)
+{
+    int count = 0;
+    for (std::size_t index = first; index < jobs.size(); ++index) {
+        if (days_overdue(*jobs[index], today) > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why an open job should be dealt with soon, such as "Öncelik: Acil · 3 gün gecikti". Empty when
+// there is no reason, and always for a closed job.
+QString pressing_text(const JobSummary& job, const QDate& today)
+{
+    if (is_closed(job.status)) {
+        return {};
+    }
+    QStringList reasons;
+    if (job.priority == QLatin1String("high") || job.priority == QLatin1String("urgent")) {
+        reasons.append(QStringLiteral("Öncelik: %1").arg(job_priority_label(job.priority)));
+    }
+    if (const qint64 days = days_overdue(job, today); days > 0) {
+        reasons.append(QStringLiteral("%1 gün gecikti").arg(days));
+    } else if (job.due_date == today) {
+        reasons.append(QStringLiteral("Bugün teslim"));
+    }
+    return reasons.join(QStringLiteral(" · "));
+}
 
 // Plain text matters because titles and customer names pass through here: by default a QLabel
 // would render text that looks like markup instead of showing it as typed.
@@ -96,6 +152,9 @@
         }
         delete item;
     }
+
+    // Read once, so that all headings count against the same day.
+    const QDate today = QDate::currentDate();
 
     // Jobs keep the order they came in, within their lane.
     std::array<std::vector<const JobSummary*>, kLanes.size()> by_lane;
@@ -115,6 +174,11 @@
         heading->addWidget(
             board_label(QString::fromUtf8(kLanes[lane].title), "kanbanHeading", false, column));
         heading->addStretch(1);
+        // Counts the whole lane, also the jobs that get no card below.
+        if (const int overdue = overdue_count(by_lane[lane], 0, today); overdue > 0) {
+            heading->addWidget(board_label(
+                QStringLiteral("%1 gecikmiş").arg(overdue), "kanbanOverdue", false, column));
+        }
         heading->addWidget(
             board_label(QString::number(by_lane[lane].size()), "kanbanCount", false, column));
         layout->addLayout(heading);
@@ -133,6 +197,13 @@
                 QStringLiteral("%1 iş daha var; aramayla veya durum filtresiyle daraltın.")
                     .arg(by_lane[lane].size() - shown),
                 "kanbanEmpty", true, column));
+            // Without this line, a lane whose late jobs all lie past the limit would show a
+            // count in its heading and no card to explain it.
+            if (const int hidden = overdue_count(by_lane[lane], shown, today); hidden > 0) {
+                layout->addWidget(board_label(
+                    QStringLiteral("Gösterilmeyen işlerin %1 tanesi gecikmiş.").arg(hidden),
+                    "kanbanOverdueHidden", true, column));
+            }
         }
         // Takes the height left over, so that a lane with few cards keeps them at the top.
         layout->addStretch(1);
@@ -157,6 +228,10 @@
             ? QStringLiteral("Teslim: ") + job.due_date->toString(QStringLiteral("dd.MM.yyyy"))
             : QStringLiteral("Teslim tarihi yok"),
         "kanbanCardMeta", false, card));
+    // Stands right below the date it comments on; a job that is not pressing gets no such line.
+    if (const QString pressing = pressing_text(job, QDate::currentDate()); !pressing.isEmpty()) {
+        layout->addWidget(board_label(pressing, "kanbanCardPressing", true, card));
+    }
     auto* detail = new QPushButton(QStringLiteral("Detay"), card);
     detail->setObjectName(QStringLiteral("kanbanDetail"));
     detail->setCursor(Qt::PointingHandCursor);
